Connect and disconnect write their form line to a body file before the request goes out. If the writing breaks off, for example on a full disk, the incomplete file stays at the path although nothing was sent. A finished file stays as well when the link throws instead of taking the request. Such a leftover looks like a request in progress and takes up space on a disk that may already be full. In both cases the body file should be gone by the time the caller gets the exception, which should itself be unchanged. Outcomes that the link reports through the handlers should treat the file as they do today.

A POST here has two steps that can end in an exception. `WriteRequestBody` creates the file and fills it, and `SendPostRequest` then gives the path to `link.Post`. The only clean-up planned for the body file is the wrapped `OnSuccess`, which runs when a successful reply arrives. If either step throws, that handler is never called for this request, so whatever is on disk stays there.

The writing step is the more likely one to fail. `OpenFreshFile` succeeds, the bytes go into the buffer of `QFile`, and a full disk shows up in `file.flush()` or in `file.error()` after the close. Both checks call `ThrowWriteError`, which reports the problem but does not touch the file. The second step is rarer. The link is meant to report through the handlers, but `Post` is a virtual function without a `noexcept` promise, and wrapping the success handler can itself fail to allocate memory. By then the body file is complete and nobody is responsible for it.

Take a connect on a disk that has room for only 10 more bytes. The form line has 26 characters, so 28 bytes are due with the line end. Today the flush fails, the caller gets a `TFileWriteError`, and a file holding `SEL_CONNEC` can remain. With the change the caller gets the same `TFileWriteError` with the same text, and there is no file at the path. For a disconnect whose `Post` throws, a complete 17-byte file remains today; afterwards it is gone and the link's exception still reaches the caller.

I want a small scope guard rather than a `QFile::remove` in front of each throw. Separate calls would have to be repeated at both write checks, and they would need a try block around `link.Post`. They would also miss exceptions that no line here throws explicitly, such as a failed allocation while `bytes` is built. A guard covers every way out of the scope, and the three existing `ThrowWriteError` calls can stay as they are. The reason text is safe too, because `file.errorString()` is read before the stack unwinds.

The guard must not act too early. If `OpenFreshFile` fails, whatever is at the path is not a file that this call created; it may be something that could not be removed. So the guard starts disarmed and `WriteRequestBody` arms it only after the open has succeeded. A failed open therefore behaves as it does now: it throws the same error and no further removal is tried. `SendPostRequest` creates its own guard after `WriteRequestBody` has returned, when the file is known to be ours.

The order of destruction matters as well. Some platforms refuse to delete a file that is still open, and after a failed flush the `QFile` is still open when the exception leaves. Declaring the guard before `file` means that `file` is destroyed first, which closes it, and only then does the guard remove the path. I prefer the static `QFile::remove(Path)` to the member function on the failed object, because the member closes the file first and may give up if that close reports another error. The order is easy to break by accident, so it deserves a comment.

On the good path the guard has to let go at the right moment. In `WriteRequestBody` that is after the check that follows `file.close()`, since a failure while closing also means an incomplete body. In `SendPostRequest` it is directly after `link.Post` returns. From there the present rule holds: success removes the file, and a failure or an error that the link reports leaves it until the next posting request rewrites it. I do not want to change that rule, so the comment stating it should say that it concerns reported outcomes.

One risk remains in the second step: a link that starts sending, still reads from the file, and then throws. The interface promises an outcome through the handlers, so a link that throws has most likely not taken the request, but the real implementation should be checked on this point. If the removal itself fails, the guard ignores that, because the exception already under way is the more useful report.

Tests should pin down both new cases. A link whose `Post` throws is easy to write: the exception must come through and the path must not exist afterwards. A write that breaks off needs a file size limit or a tiny file system, and should expect `TFileWriteError` and no file. Two more cases guard the limits: after a normal `WriteRequestBody` the file is there with its full content, and after a reported failure the body file is still in place. The existing callers, including `tolvanectl`, need no adjustment, since no signature changes.

@@ -2,8 +2,9 @@
  * Sends the router's requests: the check as a plain GET, connect and disconnect as POSTs whose
  * form line goes through a file on disk. For a POST the body file is written first, the link is
  * then given its path, and the caller's success handler is wrapped so that the file goes once the
- * reply is in. Credentials and handlers are passed on to the link, which reports the outcome
- * later.
+ * reply is in. A POST that an exception breaks off before the link has taken it leaves no file
+ * either, be it a body written only in part or a complete one. Credentials and handlers are passed
+ * on to the link, which reports the outcome later.
  */
 #include "router/requests.h"
 
@@ -19,6 +20,28 @@
 namespace tolvane {
 namespace {
 
+// While armed, removes the body file at the end of the scope, so that an exception on the way to
+// the link leaves nothing behind. It starts disarmed: until the file has been created, whatever is
+// at the path is not ours to remove.
+class TBodyFileGuard {
+public:
+    explicit TBodyFileGuard(const QString& path) : Path(path) {}
+    ~TBodyFileGuard() {
+        // A removal that fails is ignored: the exception under way is the better report.
+        if (Armed)
+            QFile::remove(Path);
+    }
+    TBodyFileGuard(const TBodyFileGuard&) = delete;
+    TBodyFileGuard& operator=(const TBodyFileGuard&) = delete;
+
+    void Arm() { Armed = true; }
+    void Disarm() { Armed = false; }
+
+private:
+    QString Path;
+    bool Armed = false;
+};
+
 [[noreturn]] void ThrowWriteError(const QString& path, const QString& reason) {
     throw TFileWriteError(Utf8With(TText::SettingsWriteError, QDir::toNativeSeparators(path).toStdString()) +
                           " (" + reason.toStdString() + ")");
@@ -28,8 +51,11 @@
                      const std::string& password, const QString& bodyFilePath, std::string_view formLine,
                      QObject* context, TResultHandlers handlers) {
     WriteRequestBody(bodyFilePath, formLine);
-    // The body file has done its work once the router took it; after a failure or an error
-    // it stays until the next posting request rewrites it.
+    // Until the link has taken the request, no handler will look after the file.
+    TBodyFileGuard guard(bodyFilePath);
+    guard.Arm();
+    // The body file has done its work once the router took it; after a failure or an error that
+    // the link reports it stays until the next posting request rewrites it.
     handlers.OnSuccess = [bodyFilePath, onSuccess = std::move(handlers.OnSuccess)](int cmd,
                                                                                    const std::string& body) {
         // Removing comes before the caller's reaction: if that reaction sends another POST with
@@ -39,24 +65,31 @@
             onSuccess(cmd, body);
     };
     link.Post(router, kStatusPage, {userId, password}, bodyFilePath, context, std::move(handlers));
+    guard.Disarm();
 }
 
 } // namespace
 
 void WriteRequestBody(const QString& path, std::string_view formLine) {
+    // Declared before the file, so that the file is already closed when the guard removes it.
+    TBodyFileGuard guard(path);
     QFile file(path);
     if (!OpenFreshFile(file))
         ThrowWriteError(path, file.errorString());
+    guard.Arm();
     QByteArray bytes(formLine.data(), static_cast<qsizetype>(formLine.size()));
     bytes.append("\r\n");
     // QFile buffers, so without the flush a full disk would not show here. For the connect line
-    // the count must be 28: 26 characters and the line end.
+    // the count must be 28: 26 characters and the line end. After a short count or a failed flush
+    // the guard takes the incomplete file away.
     if (file.write(bytes) != bytes.size() || !file.flush())
         ThrowWriteError(path, file.errorString());
     file.close();
     // close() returns nothing, so a failure while closing shows only in error().
     if (file.error() != QFileDevice::NoError)
         ThrowWriteError(path, file.errorString());
+    // The body is complete: from here on the file is the caller's.
+    guard.Disarm();
 }
 
 void SendCheckRequest(TRouterLink& link, const TRouterAddress& router, const std::string& userId,
